A test file can be handed to the program from outside only when it starts, through the command line. Once it is running, a user with the file open in a file manager has to find it again in the chooser's folder lists.

Let the user drag one test file onto the main window, the chooser or the results window. The chooser should come up with the file picked, still waiting for confirmation, and a file that cannot be picked should get the same explanation as at start. A file dropped on a text box there counts too, rather than being inserted as text.

The program already knows how to take a test it is handed. pickGivenTest reads givenTest_, asks givenTestProblem whether the file can be picked, calls chooser_.pickFile, and then either shows the chooser or explains the failure in a box. That path serves the file named on the command line. The hooks in wireMain, wireChooser and wireResults connect windows to one another, and none of them brings in a file from outside.

The gap matters because the program allows a single copy. The main window's load step refuses a second copy, so opening another test from the file manager cannot help a user whose program is already running. The user has to walk through the chooser's drive and folder lists to a file that is already under the mouse. Dropping it on a window is the natural gesture here.

The main decision is to end in pickGivenTest and not to open the dropped test directly. A pick counts the questions and writes "tempa", and the user still confirms with the chooser's button. A drop in the middle of a test therefore costs nothing until it is confirmed, because it only brings up the chooser. It also means that a bad file gets the same sentence whichever way it arrived.

The receiving side is a small QObject, FileDrops, kept in the anonymous namespace of this source file. It is a child of the Form it serves and works as an event filter. I prefer this to overriding drag handlers in each window class, because the windows build plain widgets and only Program knows that a dropped file leads to the chooser. The helper needs no Q_OBJECT, since it declares no signals or slots.

A window's widget tree is deleted on unload and built afresh on the next load, and "Next test" does exactly that to the main window in reloadMain. Installing the filter once on the first widget would lose the feature after one test. FileDrops therefore connects to Form::loaded and watches the new widget each time. It tolerates a null window(), because a refused second copy may unload its window during the load step. I assume that the signal comes once the controls exist, which should be checked in Form.

Watching the top-level widget alone is not enough. A text box accepts drops by itself, and an editable one would take a dragged file and insert its address as text. The results window has an editable box of this kind, and the question box in the main window may be one too. So watch() also installs the filter on every child that already accepts drops. Filters installed later run first, so a file is recognised before the box sees it, while dragged text still reaches the box as before.

The rule for what counts is narrow: exactly one URL, and a local one. Take a drag that carries the single file /srv/tests/a.tst. Under the present wiring nothing passes that path on, and givenTest_ keeps whatever the start gave it. With the new code fileOfDrag returns "/srv/tests/a.tst", the drop is accepted, givenTest_ takes that path and pickGivenTest runs.

Now take a drag with two files, a.tst and b.tst. The URL list has size 2, fileOfDrag returns an empty string, and the filter returns false, so the event goes on to the widget as if FileDrops were not there. A web address gives the same result, because toLocalFile is empty for it. I do not test the file's extension, because givenTestProblem already explains in words why a file will not do. A second rule here could drift away from that one.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move can lead the source to remove the file. Picking a test must never do that, so the filter sets Qt::CopyAction on enter, on move and on the drop itself. It declines when the source does not offer a copy, because setDropAction would then fall back to the source's default action.

The work must not happen inside the drop event. pickGivenTest can open a modal QMessageBox, and its nested event loop would keep the file manager waiting for the drag to finish. The filter therefore accepts the event and queues the pick with QMetaObject::invokeMethod. By the time the queued call runs, the program may have ended, so the pick is wrapped in unlessEnded like the other hooks. The queued call uses the FileDrops object as its context, so it also dies with its window object.

A modal box that is already waiting is another case. If the user has a question to answer, a drop on the window behind it should not bring up the chooser that the box then blocks. blockedByBox compares QApplication::activeModalWidget() with the window that received the drag, and declines when the modal widget is a different one. Comparing, and not merely testing for null, keeps drops on the chooser working even if it is ever shown modally.

The failure box also needs a small adjustment. Today it always has form1_.window() as its parent, which is right at the start, when the chooser is loaded at most but not yet on screen. A file dropped on an open chooser should be explained over the chooser, where the user is looking. So the parent becomes the chooser's window when it is visible and remains the main window otherwise. The text and the title stay the same.

I leave the lookup window and the about box out. They are side windows, and the chooser coming up behind an about box that may be modal would only confuse. The results window is worth including, because a user who has just finished one test is likely to drag in the next one from there. Its result stays as loaded: a drop only leads to the chooser, and the results window is unloaded when a later result is shown.

Tests can send QDragEnterEvent and QDropEvent objects to a window and then process events. They should pin down that one valid file brings up the chooser with it picked, and that two files or plain text leave the chooser alone. They should also cover a bad file raising the box, a drop on the results text box leaving its text unchanged, and the main window still taking drops after reloadMain. Finally, a drop followed by end() before the queue runs must show nothing.

@@ -6,8 +6,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace orvista {
 
@@ -17,6 +26,80 @@
     return setup.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                          : setup.programFolder;
 }
+
+// The one local file a drag carries; empty when it carries something else, or several.
+QString fileOfDrag(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Whether a box other than the window itself waits for the user's answer.
+bool blockedByBox(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Takes a file dropped on a window: puts its path where the program keeps the test it was
+// given and has it picked. Lives as the window object's child and watches the controls of
+// every load, since an unload deletes them.
+class FileDrops : public QObject {
+public:
+    FileDrops(Form& form, QString& file, std::function<void()> pick)
+        : QObject(&form), file_(file), pick_(std::move(pick)) {
+        connect(&form, &Form::loaded, this, [this, &form] { watch(form.window()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = fileOfDrag(*drag);
+        if (file.isEmpty() || blockedByBox(static_cast<QWidget*>(watched)->window()))
+            return false;
+        // Never a move, after which the file manager might remove the file.
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            pickLater(file);
+        return true;
+    }
+
+private:
+    void watch(QWidget* window) {
+        // A refused second copy has unloaded its window again.
+        if (!window)
+            return;
+        // A text box takes drops by itself and would insert the file's address as text.
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Once the drop is over: a box shown within it would keep the file manager waiting.
+    void pickLater(const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                file_ = file;
+                pick_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString& file_;
+    std::function<void()> pick_;
+};
 
 } // namespace
 
@@ -70,6 +153,7 @@
 }
 
 void Program::pickGivenTest() {
+    // The test named at the start, or the one dropped on a window last (see FileDrops).
     // Picked as a click in the chooser picks it, so that "tempa" and the question count are
     // those of a pick; the user confirms with «Конечно !».
     QString why = givenTestProblem(givenTest_);
@@ -79,7 +163,11 @@
         chooser_.show();
         return;
     }
-    QMessageBox::warning(form1_.window(), QApplication::applicationDisplayName(),
+    // A file dropped on the chooser is answered over the chooser; at the start, and whenever
+    // the chooser is not on screen, the box stands over the main window.
+    const bool chooserOnScreen = chooser_.isLoaded() && chooser_.window()->isVisible();
+    QWidget* under = chooserOnScreen ? chooser_.window() : form1_.window();
+    QMessageBox::warning(under, QApplication::applicationDisplayName(),
                          QStringLiteral("Тест не удаётся открыть:\n%1\n%2")
                              .arg(QDir::toNativeSeparators(givenTest_), why));
 }
@@ -123,12 +211,17 @@
 
 void Program::wireMain() {
     form1_.endProgram = unlessEnded([this] { end(); });
+    // A test dropped here only comes up picked in the chooser: a test being taken goes on
+    // until the user confirms the new one.
+    new FileDrops(form1_, givenTest_, unlessEnded([this] { pickGivenTest(); }));
     // The tune menu's commands are the main window's: so is the box of one that failed.
     media_.reportError = [this](const QString& reason) { form1_.showPlayerError(reason); };
 }
 
 void Program::wireChooser() {
     form1_.showChooser = unlessEnded([this] { chooser_.show(); });
+    // A test dropped on the chooser is picked in it, whatever folder its lists show.
+    new FileDrops(chooser_, givenTest_, unlessEnded([this] { pickGivenTest(); }));
     QObject::connect(&chooser_, &Form2::testOpened, &chooser_, [this] {
         if (ended_)
             return;
@@ -170,6 +263,9 @@
     });
     results_.unloadMain = unlessEnded([this] { form1_.unload(); });
     results_.endProgram = unlessEnded([this] { end(); });
+    // The next test may be dropped here as well, on the text box too; the result shown stays
+    // until a later one is handed on.
+    new FileDrops(results_, givenTest_, unlessEnded([this] { pickGivenTest(); }));
 }
 
 void Program::wireLookup() {
